Where both an X11 display and a Wayland compositor are present, the window is always asked for on X11 first, and this program has no setting of its own to change that. Let users set PELPAINT_WINDOW_SYSTEM to a comma-separated list of x11 and wayland, tried in the order given, with any they leave out not used. A named window system must still be present. If none of those named is, or the value names neither (none, say), no window opens and SDL is not loaded. With the variable unset or empty, everything stays as it is today.

start_window_system() builds the driver list in a fixed order: x11 when DISPLAY is set, then wayland when wayland_socket_present() finds the compositor's socket. On a Wayland desktop that also runs an X server for older programs, both conditions hold, so SDL gets "x11,wayland" and the window lands on X11 whenever that driver starts. Someone who wants a native Wayland window, or wants X11 with no fallback to Wayland, has nothing in this program to say so with.

SDL_VIDEODRIVER is a partial way out, and the comment beside SDL_GetCurrentVideoDriver() already allows for it. It is a poor fit for this need, though. It applies to every SDL program started from the same environment, and it goes straight to SDL, past the presence checks made here. A variable that belongs to this program can go through those checks, so a named window system that is absent costs nothing. I call it PELPAINT_WINDOW_SYSTEM and let it hold a comma-separated list, because a list expresses both a restriction ("wayland") and a preference with a fallback ("wayland,x11"). It is also the form the driver hint already takes.

I considered simply putting Wayland first whenever its socket is present. That would move existing users to another window system without their asking, and window placement in particular behaves differently there. The default order therefore stays x11, then wayland, and only a non-empty variable changes it. An empty value counts as unset, which is how set_in_environment() already treats DISPLAY and the Wayland variables.

The list of wanted names has two uses. Before SDL is loaded, it is reduced to the window systems that are present, and the result becomes the hint. After SDL_Init(), the driver that actually started is checked against the wanted list, in place of the fixed comparison with "x11" and "wayland". With the variable unset the wanted list is exactly those two names, so this check accepts what it accepts today. I check against the wanted names and not the reduced list on purpose: SDL_VIDEODRIVER can today select either driver as long as the presence checks found at least one of the two, and that should go on working.

The second use matters when the two variables disagree. With PELPAINT_WINDOW_SYSTEM=wayland and SDL_VIDEODRIVER=x11, SDL follows its own environment variable over a hint set with SDL_SetHint(), so the x11 driver can start although the user excluded it here. The check then calls SDL_Quit() and returns false. Overriding SDL's variable would need a hint of higher priority, which the table of loaded functions does not offer, and changing the process environment would leak into child programs. Refusing the window is the honest result.

Names other than x11 and wayland must be dropped while the variable is parsed, not merely fail the presence check. Otherwise "wayland,dummy" together with SDL_VIDEODRIVER=dummy would pass the final check and report success on a driver that shows nothing. Dropping them also makes "none" work without a special case: the wanted list is empty, the driver string is empty, and the function returns false before load_sdl() is called. Empty items between commas vanish the same way, and a repeated name is kept once. Matching is exact, so "Wayland" with a capital is not recognised; I accept that for the sake of a simple rule.

Take a session with DISPLAY=:0 and a live Wayland socket. The present lines always hand SDL "x11,wayland". The new lines do the same with the variable unset, but give "wayland,x11" for that value and "wayland" alone for "wayland". If WAYLAND_DISPLAY is then unset and no WAYLAND_SOCKET is given, "wayland,x11" is reduced to "x11", while "wayland" leaves an empty string and the function returns false. Today that last environment would open on X11.

The caller in sdl_display.cpp only tests the boolean and itself returns false when it gets false, so the new refusals reach it along a path it already has. The function's signature does not change either. Inside the file, strcmp loses its last use, so its header gives way to those for the list, the string stream and std::find.

A test should pin the unset and empty cases to today's order first. Then it should cover "none" returning false without SDL being loaded, a single name whose window system is absent, and both orders of the full list where both systems are available. The clash with SDL_VIDEODRIVER deserves a case too, since the check after SDL_Init() is what decides it. The order cases probably need a real or nested display server, whereas "none" can run anywhere.

@@ -5,14 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sdl_library.h"
 
 namespace pel {
 namespace {
+
+// Names the window systems to use, the preferred one first: "wayland", "wayland,x11".
+constexpr const char* kWindowSystemVariable = "PELPAINT_WINDOW_SYSTEM";
 
 bool set_in_environment(const char* name) {
   const char* value = std::getenv(name);
@@ -31,6 +36,28 @@
   }
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The window systems a window may open on, by SDL's names for them, in the order to try.
+// Other names are dropped, so that "none" leaves no window system at all.
+std::vector<std::string> wanted_window_systems() {
+  if (!set_in_environment(kWindowSystemVariable)) return {"x11", "wayland"};
+  std::vector<std::string> wanted;
+  std::istringstream names(std::getenv(kWindowSystemVariable));
+  for (std::string name; std::getline(names, name, ',');) {
+    const bool known = name == "x11" || name == "wayland";
+    if (known && !contains(wanted, name)) wanted.push_back(name);
+  }
+  return wanted;
+}
+
+// For a name out of wanted_window_systems().
+bool window_system_present(const std::string& name) {
+  return name == "x11" ? set_in_environment("DISPLAY") : wayland_socket_present();
 }
 
 }  // namespace
@@ -52,9 +79,13 @@
 }
 
 bool start_window_system() {
+  const std::vector<std::string> wanted = wanted_window_systems();
   std::string drivers;
-  if (set_in_environment("DISPLAY")) drivers = "x11";
-  if (wayland_socket_present()) drivers += drivers.empty() ? "wayland" : ",wayland";
+  for (const std::string& name : wanted) {
+    if (!window_system_present(name)) continue;
+    if (!drivers.empty()) drivers += ',';
+    drivers += name;
+  }
   // SDL is loaded only now, with a window system to show on.
   if (drivers.empty() || !load_sdl()) return false;
   sdl().SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
@@ -67,9 +98,9 @@
     const QuietLibraries quiet;
     if (sdl().SDL_Init(SDL_INIT_VIDEO) != 0) return false;
   }
-  const char* driver = sdl().SDL_GetCurrentVideoDriver();  // SDL_VIDEODRIVER may name another
-  if (driver == nullptr ||
-      (std::strcmp(driver, "x11") != 0 && std::strcmp(driver, "wayland") != 0)) {
+  // SDL_VIDEODRIVER goes before the hint, and may name one that is not wanted.
+  const char* driver = sdl().SDL_GetCurrentVideoDriver();
+  if (driver == nullptr || !contains(wanted, driver)) {
     sdl().SDL_Quit();
     return false;
   }
